When a test does not find or cannot drive its window, the text from DescribeWindows rarely says why. It gives a title, a size and whether the window is viewable, and it stops three levels below the root, although the search goes deeper. The listing should cover every level. It should also show each window's position, process and willingness to close, why a window is not viewable, where keys go and whether a window manager runs. Unprintable title characters should be readable. The window tree query, now written out separately in four places, should exist once.

DescribeWindows exists for the moment a test fails. The tests stream its result into their failure messages, next to whether the program is still running. So its text has to answer one question: why did the harness not find this window, or why did driving it have no effect? Today it answers only part of that.

The present Describe prints the window id, the title in quotes, the size and either "viewable" or "not viewable", or "gone" if the attributes cannot be read. The search compares more than that. A window must match the title exactly and be viewable, and if an owner is given, Pid must return that owner. A window with the right title and the wrong process id is therefore skipped by Search, while the listing shows it as a perfect candidate.

The depth is the second gap. Describe queries children only while depth is less than 3, so with the root at depth 0 the last windows it prints are at depth 3. Search has no such limit. A window at depth 4 can be found by the search and still be absent from the listing, and the header promises every window under the root. I drop the limit instead of raising it, because any number would bring back the same disagreement at another level. The recursion ends by itself, since the window tree is finite.

The other operations depend on facts that the listing also leaves out. A capture needs a window that lies wholly on the screen, typed keys go wherever the focus is, and a close request only makes sense for a window that declares WM_DELETE_WINDOW. I want one line per window that covers these, plus two opening lines for the facts that belong to the display as a whole: the focus and the window manager.

An example shows the difference. Take a window 4194307 titled Error at depth 2, 300 by 120 pixels, placed at 40,60, viewable, owned by process 812 and declaring WM_DELETE_WINDOW. The present code prints "4194307 'Error' 300x120 viewable" behind four spaces. The new code prints "4194307 'Error' 300x120 at 40,60, viewable, pid 812, takes close requests" behind the same indentation. If the test asked for a window of process 900, the mismatch is now there to read.

The process id needs one more detail. The header of the harness warns that a program that has just ended may still have windows on the server, so I append "(ended)" when the process no longer exists. HeldLock already asks that question with signal 0, and I move the test into ProcessExists so that both share the same treatment of ESRCH and EPERM. A child that has ended but has not been reaped still counts as existing for signal 0, so the mark appears only after reaping. That is a limit of the signal, and I accept it for a diagnostic text.

For the position I cannot use the x and y in the attributes, because they are relative to the parent, and a client inside a manager's frame would look as if it sat near the corner of the screen. XTranslateCoordinates to the root gives the real place. With it I can test all four edges: on a screen 1024 pixels wide, a window 300 wide at x 900 ends at 1200, so its line says "partly or wholly off the screen". One that ends exactly at 1024 is still inside, hence the comparison with <=.

"Not viewable" also covers two different situations. Xlib separates IsUnmapped from IsUnviewable, where the window itself is mapped but an ancestor is not. The first suggests that the program has not shown its window yet, and the second points at a parent or a frame. I keep the words "viewable" and "not viewable" and put the reason in brackets after the second.

Titles deserve care because the match is exact. A title with a line feed at its end looks almost right today, but it splits the listing line in two. I write control bytes as a hexadecimal escape, so that title appears as 'Error\x0A'. A backslash is doubled so that it cannot be confused with an escape. Bytes from 0x80 up pass through untouched, which keeps UTF-8 titles readable.

The code behind this walks the tree with XQueryTree, and the same block of four variables, a null check and an XFree is written out in StartWindowManager, Search, Describe and WindowPid. I replace those blocks with QueryRelatives, which copies the children into a vector and frees Xlib's list before it returns. The callers can then leave their loops with a plain return, because nothing is left to free. Search and WindowPid keep their order: the window itself first, then its children in the order the server gives, stopping at the first hit. In StartWindowManager a failed query still leaves managed false.

I consider having Search and the listing share one record per window, but that would make each search read positions and close protocols it does not need. Search polls, so it should keep its short test. Only the listing fills a WindowFacts, and a separate function turns it into text, which keeps the X requests apart from the wording.

Windows may disappear while the listing is being built, and it now makes more requests per window than before. DescribeWindows therefore installs IgnoreErrors itself, as WindowPid does, so that a BadWindow makes the call fail instead of ending the test program. If the attributes or the position cannot be read, the line is just the id and "gone". If a window vanishes after that, its title or process id may be missing from the line, which does no harm in a failure message.

The two opening lines need their special cases. XGetInputFocus can return None, in which case keys are discarded, or PointerRoot, in which case they go to the window under the pointer, and neither is a window id worth printing. For the window manager I say whether none was started, whether it is running, or with which status it ended. Wait with a zero timeout supplies that status without blocking, and it keeps the value for later calls.

The result is free text for people, and the tests only stream it into messages, so the new wording should not upset any check. A test of its own could create nested windows through the server's Connection and pin down a few things: a window five levels deep is listed, an unmapped one gives "not viewable (unmapped)", one hanging over the right edge is marked as off the screen, and a title with a line feed stays on one line. The signatures stay as they are, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 // keeps the exit status once Wait has reaped it. An XServer holds a Child for Xvfb, perhaps
 // another for a window manager, and one Xlib connection, display_, for finding, capturing,
 // focusing and closing windows. Keys and clicks go through short-lived xdotool children that reach
-// the server by name_, so a window needs the focus before keys are sent. Two free functions
-// measure the captured pixels.
+// the server by name_, so a window needs the focus before keys are sent. DescribeWindows lists
+// what finding, driving and capturing depend on, for the message of a failed test. Two free
+// functions measure the captured pixels.
 extern char** environ;
 
 namespace xtest {
@@ -121,6 +123,13 @@
 
 namespace {
 
+// Signal 0 sends nothing and just tests whether the process exists. Failure with ESRCH means it is
+// gone; another error, such as EPERM for another user's process, means it is there. A child that
+// has ended but has not been reaped still exists.
+bool ProcessExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Whether a display's lock file belongs to a running server. A server that was
 // killed leaves its lock behind; the next server on that number takes it over,
 // so such a number is free (else stale locks of crashed runs use them all up).
@@ -133,9 +142,30 @@
     if (!(in >> pid) || pid <= 0) {
         return true; // being written, or not a server's: keep away
     }
-    // Signal 0 sends nothing and just tests whether the process exists. Failure with ESRCH means
-    // it is gone; another error, such as EPERM for another user's process, means it is there.
-    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    return ProcessExists(pid_t(pid));
+}
+
+// A window's place in the tree. The children are in the order the server gives them.
+struct Relatives {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Asks the server for the window's relatives; empty when the window is gone. Xlib's list is copied
+// and freed here, so a caller may leave its loop over the children at any point.
+std::optional<Relatives> QueryRelatives(Display* d, Window w) {
+    Relatives relatives;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &relatives.root, &relatives.parent, &children, &count)) {
+        return std::nullopt;
+    }
+    if (children) {
+        relatives.children.assign(children, children + count);
+        XFree(children);
+    }
+    return relatives;
 }
 
 } // namespace
@@ -238,16 +268,10 @@
     bool managed = false;
     for (int tries = 0; tries < 200 && !managed && windowManager_->Running(); ++tries) {
         std::this_thread::sleep_for(50ms);
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(d, probe, &root, &parent, &children, &count)) {
-            // An unmanaged top-level window is a direct child of the root; a different parent is
-            // the manager's frame. The loop allows 200 tries of 50 ms, about 10 s.
-            managed = parent != root;
-            if (children) {
-                XFree(children);
-            }
-        }
+        // An unmanaged top-level window is a direct child of the root; a different parent is the
+        // manager's frame. The loop allows 200 tries of 50 ms, about 10 s.
+        const auto relatives = QueryRelatives(d, probe);
+        managed = relatives && relatives->parent != relatives->root;
     }
     XDestroyWindow(d, probe);
     XSync(d, False);
@@ -301,6 +325,40 @@
     return pid;
 }
 
+// Whether the window's client has declared that it handles WM_DELETE_WINDOW, the message that
+// RequestClose sends.
+bool TakesCloseRequests(Display* d, Window w) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &count) || protocols == nullptr) {
+        return false;
+    }
+    const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    const bool found = std::find(protocols, protocols + count, wanted) != protocols + count;
+    XFree(protocols);
+    return found;
+}
+
+// Makes a title fit for one line of a listing. Control bytes, which would break the line or stay
+// unseen, become \xNN, and a backslash is doubled to tell it from those. Bytes from 0x80 up are
+// left alone, so UTF-8 stays readable.
+std::string Printable(const std::string& title) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : title) {
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
 // Depth-first search that tests a window before its children and stops at the first match. It goes
 // below the top level because a window manager puts client windows inside frames. The title must
 // match exactly, the window must be viewable, and owner 0 accepts any process.
@@ -310,18 +368,14 @@
         Title(d, w) == title && (owner == 0 || Pid(d, w) == owner)) {
         return w;
     }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(d, w, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            found = Search(d, children[i], title, owner);
-        }
-        if (children) {
-            XFree(children);
-        }
-    }
-    return found;
+    if (const auto relatives = QueryRelatives(d, w)) {
+        for (const Window child : relatives->children) {
+            if (const Window found = Search(d, child, title, owner)) {
+                return found;
+            }
+        }
+    }
+    return 0;
 }
 
 // Xlib's default handler ends the process on a protocol error such as BadWindow. With this one the
@@ -349,32 +403,111 @@
 
 namespace {
 
+// What finding, capturing and closing a window depend on.
+struct WindowFacts {
+    bool known = false; // false when the window went away before it could be read
+    std::string title;
+    int x = 0, y = 0; // of the top left corner, counted from the root's
+    int width = 0, height = 0;
+    int mapState = IsUnmapped;
+    bool onScreen = false; // wholly, as a screenshot needs it
+    int pid = 0;
+    bool takesClose = false;
+};
+
+WindowFacts ReadFacts(Display* d, Window w) {
+    WindowFacts facts;
+    XWindowAttributes a{};
+    Window child = 0;
+    // The attributes hold the position within the parent, which may be a manager's frame, so the
+    // position on the screen is asked for separately.
+    if (!XGetWindowAttributes(d, w, &a) ||
+        !XTranslateCoordinates(d, w, a.root, 0, 0, &facts.x, &facts.y, &child)) {
+        return facts;
+    }
+    facts.known = true;
+    facts.title = Title(d, w);
+    facts.width = a.width;
+    facts.height = a.height;
+    facts.mapState = a.map_state;
+    facts.onScreen = facts.x >= 0 && facts.y >= 0 &&
+                     facts.x + a.width <= WidthOfScreen(a.screen) &&
+                     facts.y + a.height <= HeightOfScreen(a.screen);
+    facts.pid = Pid(d, w);
+    facts.takesClose = TakesCloseRequests(d, w);
+    return facts;
+}
+
+// For example: 4194307 'Error' 300x120 at 40,60, viewable, pid 812, takes close requests
+std::string FactsLine(Window w, const WindowFacts& facts) {
+    if (!facts.known) {
+        return std::to_string(w) + " gone";
+    }
+    std::string line = std::to_string(w) + " '" + Printable(facts.title) + "' " +
+                       std::to_string(facts.width) + "x" + std::to_string(facts.height) + " at " +
+                       std::to_string(facts.x) + "," + std::to_string(facts.y);
+    if (facts.mapState == IsViewable) {
+        line += ", viewable";
+    } else if (facts.mapState == IsUnviewable) {
+        line += ", not viewable (inside an unmapped window)";
+    } else {
+        line += ", not viewable (unmapped)";
+    }
+    if (!facts.onScreen) {
+        line += ", partly or wholly off the screen";
+    }
+    if (facts.pid == 0) {
+        line += ", no pid";
+    } else {
+        line += ", pid " + std::to_string(facts.pid);
+        // The server may keep the windows of a program for a moment after its end.
+        line += ProcessExists(pid_t(facts.pid)) ? "" : " (ended)";
+    }
+    if (facts.takesClose) {
+        line += ", takes close requests";
+    }
+    return line;
+}
+
+// One line per window, indented by its depth. Like Search it goes all the way down, so a window
+// that can be found is also listed.
 void Describe(Display* d, Window w, int depth, std::string* out) {
-    XWindowAttributes attributes{};
-    const bool known = XGetWindowAttributes(d, w, &attributes);
-    *out += std::string(size_t(depth) * 2, ' ') + std::to_string(w) + " '" + Title(d, w) + "' " +
-            (known ? std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
-                         (attributes.map_state == IsViewable ? " viewable" : " not viewable")
-                   : "gone") +
-            "\n";
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // The root is depth 0, so the listing reaches three levels below it, enough to show clients
-    // inside a manager's frames.
-    if (depth < 3 && XQueryTree(d, w, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            Describe(d, children[i], depth + 1, out);
-        }
-        if (children) {
-            XFree(children);
-        }
-    }
+    *out += std::string(size_t(depth) * 2, ' ') + FactsLine(w, ReadFacts(d, w)) + "\n";
+    if (const auto relatives = QueryRelatives(d, w)) {
+        for (const Window child : relatives->children) {
+            Describe(d, child, depth + 1, out);
+        }
+    }
+}
+
+// Says where typed keys arrive. The focus can also be one of two special values that are no window.
+std::string FocusLine(Display* d) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    if (focus == None) {
+        return "keys go nowhere: no window has the focus\n";
+    }
+    if (focus == PointerRoot) {
+        return "keys go to the window under the pointer\n";
+    }
+    return "keys go to window " + std::to_string(focus) + "\n";
 }
 
 } // namespace
 
 std::string XServer::DescribeWindows() {
     std::string out;
+    // Windows may go away between the requests for one line.
+    XSetErrorHandler(IgnoreErrors);
+    out += FocusLine(display_);
+    if (!windowManager_ || !windowManager_->Started()) {
+        out += "no window manager started\n";
+    } else if (const auto status = windowManager_->Wait(0ms)) {
+        out += "window manager ended with status " + std::to_string(*status) + "\n";
+    } else {
+        out += "window manager running\n";
+    }
     Describe(display_, DefaultRootWindow(display_), 0, &out);
     return out;
 }
@@ -424,20 +557,19 @@
 
 int XServer::WindowPid(Window window) {
     XSetErrorHandler(IgnoreErrors);
-    int pid = Pid(display_, window);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
+    if (const int own = Pid(display_, window)) {
+        return own;
+    }
     // A window manager's frame may carry no pid itself, so the children are searched in turn until
     // one gives a pid.
-    if (pid == 0 && XQueryTree(display_, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && pid == 0; ++i) {
-            pid = WindowPid(children[i]);
-        }
-        if (children) {
-            XFree(children);
-        }
-    }
-    return pid;
+    if (const auto relatives = QueryRelatives(display_, window)) {
+        for (const Window child : relatives->children) {
+            if (const int pid = WindowPid(child)) {
+                return pid;
+            }
+        }
+    }
+    return 0;
 }
 
 // Sends the message a window manager sends when the user clicks the close button, so it works
